When a view made with framePositioned is updated in place with a different FrameTracker, its content changes but it goes on following the tracker it was first given. The new tracker moves a container that this view never shows, so the content sits in the wrong place. After such an update the content should follow the new tracker and let go of the old one. Updates with the same tracker should behave as today.

The cause is in `updateUIViewController`. It calls `setRootView(content)` and ignores the representable's own `tracker`, and its comment says outright that the controller keeps the tracker it was made with. The function's documentation promises a controller that follows the tracker passed in, so the present behaviour breaks that promise as soon as a caller passes another tracker at the same place in the view tree. All the work of attaching sits in `viewDidLoad`, which normally runs only once per controller, so nothing later can attach it to a second tracker.

Take a host made with tracker A and then updated with tracker B, whose container has the frame {40, 60, 120, 80}. Today the text changes, `controller.tracker` is still A, and this update sets neither `attachedHost` nor `onFrameApplied` on B. With the new code, A's host and callback are cleared, B's container goes into the root view, and the hosted view gets the frame {0, 0, 120, 80}. Later frames on B then resize it through the callback. If the update passes A again, the pointer comparison returns early, and only the root view is replaced, as now.

I move the attaching steps into a file-local function, `attachToTracker`, which both `viewDidLoad` and the update call. Calling `viewDidLoad` a second time would also work, but it would misuse a lifecycle hook that is meant to run once. A new member function would need a change to the header, while everything required here is already public on the controller. The steps keep their order, including detaching the former host before `attachedHost` is overwritten, so first loading works as before.

The order within the update matters. `detach()` works on `controller.tracker`, so it has to run before that member is replaced. It takes down the hosted view but not the container, so A's container would stay behind in this root view. I remove it only when its superview is this controller's view, because another host may have taken A over and be showing that container. This also covers two hosts that swap trackers: the first one detaches the second, and when the second updates in turn, it leaves the first one's container alone. If the view is not loaded yet, replacing the member is enough, since `viewDidLoad` attaches to whichever tracker is set by then.

One visible effect is that content already on screen probably disappears and appears again during the switch, because its hosting controller leaves its parent and is added back. Also, B's container is hidden until B receives its first frame, so the content stays hidden until then. A test should update a host from A to B and check that A has no host or callback, that A's container has left the root view, and that a frame applied to B sizes the hosted view. A second test should swap the trackers of two hosts and check that each ends up showing the other's container.

@@ -19,6 +19,8 @@
 
 namespace {
 
+void attachToTracker(const std::shared_ptr<FramePositionedHostController>& self);
+
 struct FramePositionedRepresentable
     : UIViewControllerRepresentable<FramePositionedRepresentable, FramePositionedHostController> {
     std::shared_ptr<FrameTracker> tracker;
@@ -31,9 +33,20 @@
         return std::make_shared<FramePositionedHostController>(tracker, content);
     }
     void updateUIViewController(FramePositionedHostController& controller, const Context&) const {
-        // An update swaps the content inside the existing controller, which keeps the tracker it
-        // was made with.
+        // An update keeps the existing controller: it swaps the content and, when another tracker
+        // is given, moves the controller over to that one.
         controller.hostingController->setRootView(content);
+        if (controller.tracker == tracker) return;
+        controller.detach();
+        const bool isLoaded = controller.isViewLoaded();
+        // The former container may be shown by another host by now, which must keep it.
+        const auto formerContainer = controller.tracker->containerView;
+        if (isLoaded && formerContainer->superview() == controller.view()) formerContainer->removeFromSuperview();
+        controller.tracker = tracker;
+        // A controller whose view is not loaded yet attaches in viewDidLoad().
+        if (isLoaded) {
+            attachToTracker(std::static_pointer_cast<FramePositionedHostController>(controller.shared_from_this()));
+        }
     }
 };
 
@@ -67,17 +80,20 @@
 
 std::shared_ptr<UIKit::UIView> FramePositionedHostController::loadView() { return std::make_shared<PassthroughView>(); }
 
-void FramePositionedHostController::viewDidLoad() {
-    view()->setBackgroundColor(UIKit::UIColor::clear());
+namespace {
+
+// Makes `self`, whose view is loaded, the host of its tracker in place of any former one.
+void attachToTracker(const std::shared_ptr<FramePositionedHostController>& self) {
+    const auto& tracker = self->tracker;
+    const auto& hostingController = self->hostingController;
     // This has to come before attachedHost is overwritten below, because detach() does nothing
     // once the tracker names another host.
     if (const auto former = tracker->attachedHost.lock()) former->detach();
-    view()->addSubview(tracker->containerView);
+    self->view()->addSubview(tracker->containerView);
     const auto& hostedView = hostingController->view();
     hostedView->setBackgroundColor(UIKit::UIColor::clear());
     hostedView->setFrame(tracker->containerView->bounds());
-    const auto self = std::static_pointer_cast<FramePositionedHostController>(shared_from_this());
-    addChildViewController(hostingController);
+    self->addChildViewController(hostingController);
     tracker->containerView->addSubview(hostedView);
     hostingController->didMoveToParentViewController(self);
     // The controller owns the tracker and the tracker owns this callback, so a strong capture
@@ -87,6 +103,13 @@
         if (const auto controller = weakSelf.lock()) controller->hostingController->view()->setFrame(bounds);
     };
     tracker->attachedHost = std::static_pointer_cast<FramePositionedHost>(self);
+}
+
+}  // namespace
+
+void FramePositionedHostController::viewDidLoad() {
+    view()->setBackgroundColor(UIKit::UIColor::clear());
+    attachToTracker(std::static_pointer_cast<FramePositionedHostController>(shared_from_this()));
 }
 
 void FramePositionedHostController::detach() {
